The print-wait test aborts one print command and then stops. A program that handles the abort key during its first print but ignores it during the next would still pass. Extend the test so that the sheet is printed a second time in the same session. The abort key should end that command too, and the program should take keys again afterwards. For both prints, the test should also establish that the command is still running just before the abort key is sent, so that the key gets the credit for ending it. The existing checks stay as strict as they are.

The test types `print now` into the sheet, presses `ctrl+Return`, and waits for the print command to write its process id to `dir + "/pid"`. It then sends `ctrl+period`, waits for that process to end, enters the number 5 and looks for a trace line that begins with `command\tput 5, `. After that it sends SIGTERM and finishes. Only one print and one abort ever happen in a session.

That leaves out the state an abort leaves behind. A program that waits for a child process probably keeps some record of the child and of the abort request. If either one is not reset, the first abort works and the second wait goes wrong: the key is ignored, or the new wait ends at once. Entering 5 shows that ordinary input works after the abort, but it says nothing about a second wait.

There is a smaller weakness just before the key. The check commented "still printing" is `kill(cmd, 0)` returning 0, and that call also succeeds for a zombie. The loop after the key, however, counts a zombie as gone, because it accepts state `Z` in `/proc/<pid>/stat`. A command that had died early and was not yet reaped would therefore satisfy both checks, and the abort key would get credit for something it did not do.

Take process 4242 as an example. If its stat text starts with `4242 (sh) S`, the character two places after the last `)` is `S`, so the process counts as alive. If the text starts with `4242 (sh) Z`, the present lines accept `kill(4242, 0)` as proof that it is still printing, and then accept the same process as gone on the first look after the key. With the new lines, `ended(4242)` is already true before the key, so the expectation that it is false fails and points at the real problem.

I put that reading of the stat file in one function, `ended`, so that "still running" and "ended" are exact opposites. `wait_ended` repeats it up to 50 times with 100 ms pauses, which is the limit the present loop uses. The `kill` check stays beside the new one. It costs nothing, and keeping it makes it plain that no existing check is dropped.

The second print needs the same steps as the first: wait for the process id, wait for the end, enter a number. Copying three polling loops into the test would bury its story, so each becomes a small function that both rounds call. I considered wrapping the whole body in a loop over two rounds, but the uncovering and the screenshot comparison belong to the first print, and a loop would need conditions to skip them. A separate test would have to start a second program and abort once there anyway before reaching the interesting state, so continuing in the same session is cheaper and more direct.

The process id file needs care. After the first print it still holds the first command's id. If it stayed, `wait_command` would return 4242 at once on the second print, before the new command had even started, and the check that this process is still running would fail for a misleading reason. The test therefore unlinks the file before it types `print now` again, and asserts that the unlink succeeds. Any id read after that was written by the second command.

`wait_command` returns 0 when the file stays empty or absent for its 100 looks, because `atol` of an empty string is 0. The single assertion that the id is greater than 0 then covers both failures that the present lines check separately, a command that never started and an unusable id. It carries the program's stderr text, so the diagnostic that the `running` assertion gives today is not lost.

The number entered after the second abort has to differ from the first. The trace keeps its earlier lines, so looking for `put 5, ` again would succeed immediately on the line from the first round, even if the program had stopped taking keys. Entering 6 and looking for `command\tput 6, ` can only be satisfied by input handled after the second abort. `enter_number` builds the expected prefix from the number it types, so the two cannot drift apart.

One check changes its kind. The result of entering 5 is an `EXPECT` today, which suits the last step of a test. Now the second print depends on the program taking keys, so I make it an `ASSERT`: if 5 never arrives, typing another command line would only add a second, confusing failure. The assertion that the first command has ended remains an expectation, since the rest can still tell something useful after it fails. Sending the keys for the number moves inside `enter_number`, which returns false if `type` or `key` fails, so that still fails the test.

For the second print the test pauses 500 ms after the id appears, as it does for the first, and then checks that the command is alive before pressing the key. I leave the repaint comparison to the first print. The second round is about the abort state, and more screenshots would lengthen the test without bearing on that question. The comment at the top of the file gains a few words to say that a second print is covered.

What the test should pin down is the full sequence: a first command alive, aborted and ended, then 5 accepted, then a second command alive, aborted and ended, then 6 accepted. A program whose second wait ignores `ctrl+period` passes under the present lines, because it never gets that far. Under the new lines, `wait_ended` gives up after its 50 looks and the expectation fails with the stderr text. If the program already treats the prints alike, as I expect, the test simply takes a few seconds longer.

@@ -1,5 +1,6 @@
 // The running program while its print command runs: the windows stay
-// painted, and the abort key ends the wait and the command.
+// painted, and the abort key ends the wait and the command, for a second
+// print as for the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
     return s.str();
 }
 
+// The process id the print command writes to the file, waited for up to
+// ten seconds; 0 when none came.
+pid_t wait_command(const std::string &file) {
+    std::string pid;
+    for (int i = 0; i < 100 && pid.empty(); i++, vxt::pause_ms(100)) pid = slurp(file);
+    return pid_t(atol(pid.c_str()));
+}
+
+// True when the process has ended: it is gone, or a zombie.
+bool ended(pid_t pid) {
+    const std::string st = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = st.rfind(')');
+    return st.empty() || (close != std::string::npos && close + 2 < st.size() && st[close + 2] == 'Z');
+}
+
+// ended, waited for up to five seconds.
+bool wait_ended(pid_t pid) {
+    for (int i = 0; i < 50; i++, vxt::pause_ms(100))
+        if (ended(pid)) return true;
+    return false;
+}
+
 // Covers the window's area with a black window of the test's own and takes
 // it away again: the program has to paint what it uncovers.
 void cover(const std::string &d, unsigned long win) {
@@ -41,6 +64,18 @@
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
     XCloseDisplay(dpy);
+}
+
+// Types the number into the sheet; true when the trace shows it entered
+// within five seconds. A number entered before is found at once: each call
+// of a test takes another one.
+bool enter_number(const std::string &d, const vxt::program &p, const std::string &number) {
+    if (!vxt::type(d, number) || !vxt::key(d, "Return")) return false;
+    const std::string put = "command\tput " + number + ", ";
+    for (int i = 0; i < 50; i++, vxt::pause_ms(100))
+        for (const std::string &l : p.trace_lines())
+            if (l.rfind(put, 0) == 0) return true;
+    return false;
 }
 
 class MwmPrintWait : public ::testing::Test {
@@ -93,11 +128,8 @@
     vxt::pause_ms(300);
     ASSERT_TRUE(vxt::type(d, "print now"));
     ASSERT_TRUE(vxt::key(d, "ctrl+Return"));
-    bool running = false;
-    for (int i = 0; i < 100 && !running; i++, vxt::pause_ms(100)) running = !slurp(dir + "/pid").empty();
-    ASSERT_TRUE(running) << p.stderr_text();
-    const pid_t cmd = pid_t(atol(slurp(dir + "/pid").c_str()));
-    ASSERT_GT(cmd, 0);
+    const pid_t cmd = wait_command(dir + "/pid");
+    ASSERT_GT(cmd, 0) << p.stderr_text();
     vxt::pause_ms(500);
 
     // Uncovered while the command runs, the window paints itself again.
@@ -106,23 +138,27 @@
     ASSERT_TRUE(vxt::screenshot(d, x, y, 400, 300, during));
     EXPECT_LT(vxt::compare_images(before, during), 200) << "not repainted while the print command runs";
     EXPECT_EQ(kill(cmd, 0), 0);  // still printing
+    EXPECT_FALSE(ended(cmd));    // and no zombie, which kill finds too
 
     // The abort key ends the wait and the command.
     ASSERT_TRUE(vxt::key(d, "ctrl+period"));
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; i++, vxt::pause_ms(100)) {
-        std::string st = slurp("/proc/" + std::to_string(cmd) + "/stat");
-        const size_t close = st.rfind(')');
-        gone = st.empty() || (close != std::string::npos && close + 2 < st.size() && st[close + 2] == 'Z');
-    }
-    EXPECT_TRUE(gone) << p.stderr_text();
+    EXPECT_TRUE(wait_ended(cmd)) << p.stderr_text();
     // The program takes keys again at once.
-    ASSERT_TRUE(vxt::type(d, "5"));
-    ASSERT_TRUE(vxt::key(d, "Return"));
-    bool entered = false;
-    for (int i = 0; i < 50 && !entered; i++, vxt::pause_ms(100))
-        for (const std::string &l : p.trace_lines()) entered = entered || l.rfind("command\tput 5, ", 0) == 0;
-    EXPECT_TRUE(entered) << slurp(p.trace);
+    ASSERT_TRUE(enter_number(d, p, "5")) << slurp(p.trace);
+
+    // Nothing of the abort stays behind: the sheet prints again, and the
+    // key ends the second command as it ended the first. The first one's
+    // process id goes away, so that the one read is the second's.
+    ASSERT_EQ(unlink((dir + "/pid").c_str()), 0);
+    ASSERT_TRUE(vxt::type(d, "print now"));
+    ASSERT_TRUE(vxt::key(d, "ctrl+Return"));
+    const pid_t second = wait_command(dir + "/pid");
+    ASSERT_GT(second, 0) << p.stderr_text();
+    vxt::pause_ms(500);
+    EXPECT_FALSE(ended(second));  // still printing
+    ASSERT_TRUE(vxt::key(d, "ctrl+period"));
+    EXPECT_TRUE(wait_ended(second)) << p.stderr_text();
+    EXPECT_TRUE(enter_number(d, p, "6")) << slurp(p.trace);
     p.signal(SIGTERM);
     p.wait(20);
 }
